Modifier keys can come out with the wrong code. When Alt is pressed or released while Shift is held, the window system names the key Meta, and programs see the left Windows key (91) instead of left or right Alt. An Alt pressed before Shift and released during it therefore never appears to come up. Layouts that move a modifier to another right-hand modifier key or to the context menu key also get the left code, for example Ctrl on the right Alt key. Alt should stay Alt under Shift, and a modifier on those right-hand keys should give its right-hand code.

The modifier branch of key_code looks the Qt key up in kSided and picks the right code only when the evdev code equals that row's right_scan. Otherwise it returns the left code. This assumes that the Qt key always names the modifier correctly, and that each modifier has exactly one possible right-hand key. Neither assumption holds on the window systems this table serves.

The first assumption fails for Alt. In the usual XKB symbol tables, the Alt keys carry Alt on the plain level and Meta on the shifted level. With Shift already down, pressing Alt therefore arrives as qt::kKeyMeta, although the scan code still points at the Alt key. The kKeyMeta row then turns the event into a Windows key.

Take the left Alt key with Shift held: qt_key is kKeyMeta, modifiers contain kShiftModifier and native_scan_code is 64, so the evdev code is 56. Today the kKeyMeta row compares 56 with 126, finds no match and returns 91. The right Alt key has evdev code 100, which also differs from 126, so it gives 91 too. The results should be 18 and 165.

The release is worse than the press. If Alt goes down first, it arrives as kKeyAlt and gives 18. If Shift follows and Alt is then released, the release arrives as kKeyMeta and gives 91. A program that tracks held keys sees 18 go down and 91 come up, so Alt probably stays held in its view. The window input code passes the Qt key, the modifiers and the scan code into key_code, so everything needed to recognise this case is already there.

The second assumption fails for remapped layouts. If a layout puts Ctrl on the right Alt key, the event is kKeyControl with native scan code 108, which is evdev code 100. The kKeyControl row expects 97, so key_code returns 17, the code of the left Ctrl. The two Ctrl keys then cannot be told apart, and releasing one looks like releasing the other. The result should be 163. The same happens with Alt on the right Windows key or Ctrl on the context menu key.

The per-row right_scan is therefore the wrong model. The Qt key says which modifier it is, and the position says which side it is on, and these two facts are independent. I drop right_scan from SidedKey and let a small predicate, on_right_side, answer the second question for every row. It accepts the right Shift, Ctrl, Alt and Windows keys and the context menu key. Any other position keeps the left code, so Caps Lock used as Ctrl still gives 17, and so does Ctrl without a usable scan code, because evdev_code then returns -1.

For Alt under Shift, I correct the Qt key before the lookup. The tempting alternative is to let the position decide for all modifiers and take the code straight from kByScanCode. That would break layouts that deliberately move modifiers, because Caps Lock used as Ctrl would become Caps Lock again. Treating every kKeyMeta on an Alt position as Alt is also too broad, since a layout that swaps Alt and Windows may report the Windows key as kKeyMeta from that position. I therefore require three things: the key is kKeyMeta, Shift is in the modifiers, and the position is one of the two Alt keys.

One ambiguity remains. On such a swapped layout, kKeyMeta from an Alt position with Shift held looks exactly like an ordinary Alt under Shift, and KeyIdentity carries nothing that separates the two. I choose Alt there, because the unswapped layout is by far the more common one. Without Shift, the left Alt position still gives 91 for kKeyMeta. The kKeySuperL and kKeySuperR values are not touched by the correction at all, since they name the Windows key unambiguously.

The side rule also reaches the Windows rows. A kKeyMeta or kKeySuperL event from evdev code 100 without Shift gives 91 today and will give 92, which is consistent with the other modifiers. The kKeySuperR row has 92 on both sides and the kKeyAltGr row has vk::kRightAlt on both sides, so those keys return the same codes wherever they sit. The ordinary right Shift, Ctrl, Alt and Windows keys match the new predicate exactly where they matched right_scan before.

The positions now matter in several functions, so I give them names in a small scan namespace and use those names for the matching entries of kByScanCode. The right Shift and left Alt entries are filled there from a row array, where a name cannot serve as the index. Two static_asserts check that these two positions hold vk::kRightShift and vk::kAlt, so a slip in the row or in the constants fails at compile time. The values in the table do not change.

In key_code, the loop becomes a call to modifier_code, which returns 0 when the key is not a modifier, in the same way that find reports a miss. The order of the steps stays the same: the keypad lookup comes first, then modifiers, then letters, function keys and the special keys. The context menu key itself arrives as kKeyMenu, which has no row in kSided, so adding its position to the right side does not affect it.

Tests should pin kKeyMeta with Shift at evdev codes 56 and 100 giving 18 and 165, and kKeyMeta with Shift at evdev code 126 still giving 92. They should also cover kKeyMeta without Shift at evdev code 56 giving 91, so that the Shift condition is not dropped later. For the moved modifiers, kKeyControl at evdev codes 100 and 127 should give 163, kKeyAlt at 126 should give 165, and kKeyControl at 58 should remain 17. A scan code of 0 with kKeyMeta and Shift should still give 91, because there is no position to correct it by.

@@ -77,22 +77,33 @@
     {' ', 32},
 };
 
-// Modifier keys: the code of the left key, and the scan code and code of
-// the right one. AltGr is the right Alt key of layouts that have it.
+// evdev codes of the positions that matter for modifier keys. The context
+// menu key is among them because layouts also put a modifier there.
+namespace scan {
+constexpr int32_t kRightShift = 54;
+constexpr int32_t kLeftAlt = 56;
+constexpr int32_t kRightCtrl = 97;
+constexpr int32_t kRightAlt = 100;
+constexpr int32_t kRightWindows = 126;
+constexpr int32_t kMenu = 127;
+}  // namespace scan
+
+// Modifier keys: the codes of the left key and of the right one. Qt's key
+// tells which modifier it is, the position tells the side. AltGr is the
+// right Alt key of layouts that have it, wherever they put it.
 struct SidedKey {
   int32_t qt_key;
   uint8_t left;
-  uint8_t right_scan;  // evdev code of the right key
   uint8_t right;
 };
 constexpr SidedKey kSided[] = {
-    {qt::kKeyShift, vk::kShift, 54, vk::kRightShift},
-    {qt::kKeyControl, vk::kCtrl, 97, vk::kRightCtrl},
-    {qt::kKeyAlt, vk::kAlt, 100, vk::kRightAlt},
-    {qt::kKeyAltGr, vk::kRightAlt, 100, vk::kRightAlt},
-    {qt::kKeyMeta, 91, 126, 92},
-    {qt::kKeySuperL, 91, 126, 92},
-    {qt::kKeySuperR, 92, 126, 92},
+    {qt::kKeyShift, vk::kShift, vk::kRightShift},
+    {qt::kKeyControl, vk::kCtrl, vk::kRightCtrl},
+    {qt::kKeyAlt, vk::kAlt, vk::kRightAlt},
+    {qt::kKeyAltGr, vk::kRightAlt, vk::kRightAlt},
+    {qt::kKeyMeta, 91, 92},
+    {qt::kKeySuperL, 91, 92},
+    {qt::kKeySuperR, 92, 92},
 };
 
 // Codes by position: index = evdev code, the key of a US keyboard there.
@@ -115,18 +126,22 @@
   t[87] = 122;  // F11
   t[88] = 123;  // F12
   t[96] = vk::kKeypadEnter;
-  t[97] = vk::kRightCtrl;
+  t[scan::kRightCtrl] = vk::kRightCtrl;
   t[98] = 111;  // keypad /
   t[99] = 42;   // Print
-  t[100] = vk::kRightAlt;
+  t[scan::kRightAlt] = vk::kRightAlt;
   const uint8_t grey[] = {36, 38, 33, 37, 39, 35, 40, 34, 45, 46};  // Home ... Delete
   for (size_t i = 0; i < sizeof grey; ++i) t[102 + i] = grey[i];
   t[119] = vk::kPause;
   t[125] = 91;  // left Windows key
-  t[126] = 92;  // right Windows key
-  t[127] = 93;  // context menu
+  t[scan::kRightWindows] = 92;
+  t[scan::kMenu] = 93;
   return t;
 }();
+
+// These two are filled from a row above; the named positions must agree.
+static_assert(kByScanCode[scan::kRightShift] == vk::kRightShift);
+static_assert(kByScanCode[scan::kLeftAlt] == vk::kAlt);
 
 // Digits and punctuation by character, for keys without a scan code: where
 // the character lies on a US keyboard.
@@ -151,6 +166,38 @@
 int32_t evdev_code(uint32_t native_scan_code) {
   if (native_scan_code < 8 || native_scan_code - 8 >= kByScanCode.size()) return -1;
   return static_cast<int32_t>(native_scan_code - 8);
+}
+
+// Whether a modifier at this position is the right one of its pair. Keys
+// elsewhere (Caps Lock used as Ctrl) and unknown positions count as left.
+bool on_right_side(int32_t evdev) {
+  switch (evdev) {
+    case scan::kRightShift:
+    case scan::kRightCtrl:
+    case scan::kRightAlt:
+    case scan::kRightWindows:
+    case scan::kMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Qt key to look a modifier up by. With Shift held, the Alt keys report
+// Meta, the second symbol of these keys; they are still Alt.
+int32_t modifier_qt_key(const KeyIdentity& key, int32_t evdev) {
+  const bool shifted = (key.modifiers & qt::kShiftModifier) != 0;
+  const bool alt_position = evdev == scan::kLeftAlt || evdev == scan::kRightAlt;
+  if (key.qt_key == qt::kKeyMeta && shifted && alt_position) return qt::kKeyAlt;
+  return key.qt_key;
+}
+
+// The code of a modifier key, or 0 when the key is not a modifier.
+int32_t modifier_code(const KeyIdentity& key, int32_t evdev) {
+  const int32_t qt_key = modifier_qt_key(key, evdev);
+  for (const SidedKey& sided : kSided)
+    if (sided.qt_key == qt_key) return on_right_side(evdev) ? sided.right : sided.left;
+  return 0;
 }
 
 // The key-code constants: vk_f1 (134) ... vk_space (233), then vk_rwin
@@ -195,8 +242,7 @@
   if ((key.modifiers & qt::kKeypadModifier) || key.qt_key == qt::kKeyEnter) {
     if (int32_t code = find(kKeypad, key.qt_key)) return code;
   }
-  for (const SidedKey& sided : kSided)
-    if (sided.qt_key == key.qt_key) return evdev == sided.right_scan ? sided.right : sided.left;
+  if (int32_t code = modifier_code(key, evdev)) return code;
   if (key.qt_key >= 'A' && key.qt_key <= 'Z') return key.qt_key;
   if (key.qt_key >= qt::kKeyF1 && key.qt_key <= qt::kKeyF24) return 112 + key.qt_key - qt::kKeyF1;
   if (int32_t code = find(kSpecial, key.qt_key)) return code;
